On Win32, FindResource promises the resource with exactly the given name and type, but the system's own matching rules decide the answer. Text starting with "#" is read as a number, so type "#14" finds what "ICON" finds. A name or type with an embedded NUL is cut there and matches the shorter text.

Make a Win32 lookup succeed only when both texts equal those of an entry EmbeddedResources() lists. Otherwise it returns an empty span, so that lookups and the list agree. Lookups that use listed names and types must keep returning the same bytes, and the list must stay as it is.

FindResource on Win32 copies the caller's name and type into std::string objects and hands their c_str() pointers to Lookup, which calls FindResourceA. The header promises an exact, case-sensitive match on both texts, but FindResourceA does not work that way. It ignores case, it reads a string that starts with "#" as a decimal number, and it stops at the first NUL, as any function taking a C string does. The present code corrects only the first of these, through HasLowerCase.

Two inputs show the gap. For FindResource("IDI_QUANDRIX", "#14"), neither text has a lower-case letter, so the guard lets the call through. SystemType sees that "#14" is not "ICON" and passes it on unchanged. The system then reads it as type 14, which is RT_GROUP_ICON, so the caller gets the bytes that the type "ICON" would give. For a seven-character view holding HELLO, a NUL and X, with type "TEST", c_str() ends at the NUL and the call returns the bytes of HELLO. Both calls should return an empty span.

HasLowerCase is also narrower than its comment suggests, because it tests only the letters a to z. An accented lower-case letter in the ANSI code page passes the test, and the system probably folds it to upper case and finds a match. I could add a check for "#", another for NUL and a wider case test. That would keep a list of the ways in which the system is looser than the promise, and the list would have to be complete to be right.

The better source of truth is already in this code. EmbeddedResources() enumerates the executable's types and names and keeps them as text. If FindResource walks those entries and compares both texts with std::string_view equality, the promise follows from the comparison itself. platform/resources.cpp also loops over EmbeddedResources(), probably for the same lookup on SDL, so both platforms would then follow one rule.

With that comparison, "#14" does not equal the listed type "ICON", so the first example yields an empty span. In the second, a view of seven characters does not equal a listed name of five, so it is empty too. FindResource("HELLO", "TEST") still matches its entry and returns that entry's bytes. FindResource("hello", "TEST") stays empty because the table holds "HELLO", so HasLowerCase has no job left and can go. The explicit test for an empty name can go as well, since an empty text equals no name that a resource script would give.

SystemType exists to turn the text "ICON" back into the predefined number before a lookup. Once no caller's text reaches the system, the only translation needed is the other way, from the type that the enumeration reports to the name that the table shows. A small function can return the type's own text, "ICON" for number 14, or null for any other predefined type. OnType can use the null result to skip those types, which is the same set it skips today, and OnName can use the function for the text it stores.

OnName can then fetch the bytes straight away, using the name and type exactly as the enumeration passes them. Today they are stored as text first, and a second loop in EmbeddedResources() translates the type back and looks each pair up. Doing it in one step removes that loop and its index arithmetic over pairs. Entries are still appended in enumeration order, and numbered names are still left out, so the list keeps its contents and order.

Building entries during the enumeration raises a lifetime question. Each ResourceEntry holds pointers into the stored strings. A std::vector of strings moves its elements when it grows, and a short string usually keeps its characters inside the object, so earlier pointers would dangle. The present code avoids this by creating entries only after all names are collected. A std::deque leaves existing elements in place when it grows at the end, and moving the whole deque out of the lambda keeps them valid too, so I use one for the texts.

The first lookup now pays for the enumeration, and later ones are a linear scan. That suits a table that comes from one resource script. The table is a function-local static, so its construction is safe when several threads make the first call together, and the header's promise that any thread may call these functions still holds. An empty resource file still gives an empty span, because Lookup returns one for size zero and the entry carries that on.

A caller that relied on "#" and a number would now get nothing. The calls I know of use plain names with "ICON", "MUSIC" and "MYBITMAP", but gfx/image_textures.cpp passes on a name and type it receives, so the values that reach it should be checked. A test should pin the name with a NUL inside it and an existing name with a "#" type, both expecting an empty span. The existing checks on "hello", on "TES" and on a table of two entries already cover what must stay.

@@ -1,8 +1,11 @@
 // Embedded resources on native Win32: the executable's own resource table
-// (the .rc script made by quandrix_add_resources), read with FindResource,
-// LoadResource and LockResource. The bytes stay mapped with the image.
+// (the .rc script made by quandrix_add_resources), listed once with
+// EnumResourceTypes and EnumResourceNames. Lookups compare against that list;
+// a caller's text never goes to the system, which matches more loosely than
+// resources.h promises. The bytes stay mapped with the image.
 #include "platform/resources.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,12 @@
 
 namespace {
 
-// The system's name for a resource type: ICON is the predefined icon group
-// (what an .rc's ICON statement makes); any other is a type of that name.
-LPCSTR SystemType(const std::string& type) {
-    return type == "ICON" ? MAKEINTRESOURCEA(14) : type.c_str();  // RT_GROUP_ICON
+// The table's name for a resource type, or null for one it leaves out: ICON
+// is the predefined icon group (what an .rc's ICON statement makes); the other
+// predefined types are only numbers.
+const char* TypeName(LPCSTR type) {
+    if (!IS_INTRESOURCE(type)) return type;
+    return type == MAKEINTRESOURCEA(14) ? "ICON" : nullptr;  // RT_GROUP_ICON
 }
 
 std::span<const std::byte> Lookup(const char* name, LPCSTR type) {
@@ -30,20 +35,23 @@
 }
 
 struct Table {
-    std::vector<std::string> names;  // "name\0type" pairs, kept for the entries' pointers
+    std::deque<std::string> texts;  // names and types; a deque, as the entries point into them while it grows
     std::vector<ResourceEntry> entries;
 };
 
 BOOL CALLBACK OnName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR table) {
     if (IS_INTRESOURCE(name)) return TRUE;  // numbered ones (the icon images) have no name to look up by
-    auto& names = reinterpret_cast<Table*>(table)->names;
-    names.push_back(name);
-    names.push_back(IS_INTRESOURCE(type) ? std::string("ICON") : std::string(type));
+    auto& made = *reinterpret_cast<Table*>(table);
+    const char* nameText = made.texts.emplace_back(name).c_str();
+    const char* typeText = made.texts.emplace_back(TypeName(type)).c_str();  // never null: OnType skips those
+    const auto bytes = Lookup(name, type);
+    made.entries.push_back(ResourceEntry{nameText, typeText,
+                                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     return TRUE;
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR table) {
-    if (IS_INTRESOURCE(type) && type != MAKEINTRESOURCEA(14)) return TRUE;
+    if (!TypeName(type)) return TRUE;
     EnumResourceNamesA(module, type, OnName, table);
     return TRUE;
 }
@@ -54,36 +62,20 @@
     static const Table table = [] {
         Table made;
         EnumResourceTypesA(GetModuleHandleA(nullptr), OnType, reinterpret_cast<LONG_PTR>(&made));
-        for (std::size_t i = 0; i + 1 < made.names.size(); i += 2) {
-            const std::string& type = made.names[i + 1];
-            const auto bytes = Lookup(made.names[i].c_str(), SystemType(type));
-            made.entries.push_back(ResourceEntry{made.names[i].c_str(), type.c_str(),
-                                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-        }
         return made;
     }();
     return table.entries;
 }
 
-namespace {
-
-// The system compares names without regard to case and keeps them in upper
-// case (windres stores them so); a name with a lower-case letter can never
-// be an exact match, as the lookup promises.
-bool HasLowerCase(std::string_view text) {
-    for (const char c : text) {
-        if (c >= 'a' && c <= 'z') return true;
+// The system itself would match more: it ignores case, stops at a NUL and
+// reads "#14" as the number 14. Only an entry with exactly these texts counts
+// here. Names are kept in upper case (windres stores them so), so one with a
+// lower-case letter finds nothing.
+std::span<const std::byte> FindResource(std::string_view name, std::string_view type) {
+    for (const ResourceEntry& entry : EmbeddedResources()) {
+        if (name == entry.name && type == entry.type) return std::as_bytes(std::span(entry.data, entry.size));
     }
-    return false;
-}
-
-}  // namespace
-
-std::span<const std::byte> FindResource(std::string_view name, std::string_view type) {
-    if (name.empty() || HasLowerCase(name) || HasLowerCase(type)) return {};
-    const std::string nameText(name);
-    const std::string typeText(type);
-    return Lookup(nameText.c_str(), SystemType(typeText));
+    return {};
 }
 
 }  // namespace platform
